The input text filter tests leave several edge cases unpinned: letters and digits outside ASCII for NUMERIC and ALPHANUMERIC, a backslash sequence or a letter's other case in CHARS, expressions that match nothing or whose removal forms a new match, empty text, and an unknown expression flag. In a field, they should also cover refused text over a selection, broken UTF-8, the filter seeing the forced case, a case change that also filters, and a mode that empties the field. A regression there would corrupt or lose what a user typed. Existing checks stay, and behaviour does not change.

The table of modes checks one ordinary input for most modes, and those inputs are too kind. The ALPHANUMERIC row types "a-2 B" with a line break and expects "a2B". A filter written with the class `\w` passes that row just as well as one written with explicit ASCII ranges. The header promises ASCII letters and digits only, and patterns in this program always run with Unicode properties, so `\w` and `\d` also cover letters and digits of other scripts. That is a plausible slip in a later cleanup, and the present row does not catch it.

So I want rows whose kept text differs between the two readings. With "a_1" followed by an Arabic-Indic three and an accented e, ALPHANUMERIC must leave "a1", whereas a `\w` filter leaves the whole string. NUMERIC gets the same treatment: "7" followed by that Arabic digit must come back as "7", while a `\d` filter keeps both. I put the ASCII digit before the escaped bytes on purpose, because a hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows it.

CHARS has a similar gap. The row for code points types an accented letter, a plain t and the accented letter again, and expects the two accented letters. A filter comparing single bytes gives the same answer, because no byte of the t belongs to the set. If I type two accented letters that share their first byte, 0xC3, and allow only the second, the right answer is the second letter alone. A bytewise filter leaves a stray 0xC3 in front of it, which is broken UTF-8.

Two more CHARS cases come from the argument being a set of characters and not a pattern. A backslash followed by d has to keep those two characters and no digit, so "4d\" becomes "d\". The set "aB" has to keep exactly those two cases, so "aAbB" becomes "aB". Both follow from the header's statement that the mode keeps only the characters of the string.

For REG, the rows show global removal, first-match removal and a missing expression. They do not show an expression that matches nothing, a flag besides "g", or what happens when a removal brings new neighbours together. The last one is the most interesting. Removing "ab" globally from "aabb" takes out the middle pair and leaves "ab". An implementation that loops until nothing matches would return an empty string. The header says every match is removed, which I read as one pass over the text, as the expression's own replace does, so I pin "ab".

Empty text deserves a check for every mode and not a row for one of them. The loop over the rows is the natural place, because it already visits each mode, including the CHARS mode with no characters. Each iteration therefore filters the empty string as well and expects it back empty. The failure message names the row and says that the empty text was used, so the two checks of one iteration can be told apart.

The bad pattern check shows that a malformed expression throws when it is made. The flags are the other half of that argument, and the expression class also rejects an unknown flag with `runtime::Error`. I check it beside the pattern with the flag "q", which is not among the accepted ones. I leave the message text out, since only the kind of error matters here.

In a field, the risky case is a selection. Typing normally replaces what is selected, so refused text could easily act as a deletion. With "12" selected under NUMERIC, typing "xy" has to leave "12" and the selection from 0 to 2. I then type "x7" over the same selection and expect "7" with the caret at 1. That second step proves that the selection was still live and not merely reported.

The order of the steps matters too. The field promises valid UTF-8 first, then the case, then the filter. A lone 0xFF between "a" and "!" becomes U+FFFD when nothing is filtered, and under ALPHABET only "a" remains. For the case, I use CASE_UPPER with a set of small a, capital B and the accented e. Typing "ab" and that accented letter gives "B" and the accented letter, because the a is raised to a capital that the set lacks, while only ASCII letters change case. Filtering before casing would give a capital A and the accented letter instead, so this one input separates the two orders.

The nearby check that forcing capitals yields "AB" does not prove that a case change applies the filter. With ALPHABET set and "ab12" assigned, switching to capitals must give "AB", digits gone. Setting the same case again after assigning "cd34" must leave "cd34", because the setter acts only on a change. I keep this as its own test, so that a failure says which setter is at fault.

Finally, an empty CHARS mode must clear a field and refuse further typing without upsetting it. The same field then takes an expression that removes "ab". Typing "a" and "b" separately leaves "ab", since each piece is filtered alone, and assigning a fresh expression mode clears it, since the whole text is filtered then. I considered changing the filter to look at the whole text on every keystroke, but that is a behaviour change and does not belong in these tests. Everything here states what the headers already promise, so the program itself needs no change.

@@ -28,6 +28,9 @@
         {"alphabet", Mode::ALPHABET, "a2B3\xC3\xA9!", "aB"},
         {"numeric", Mode::NUMERIC, "a2b3", "23"},
         {"alphanumeric", Mode::ALPHANUMERIC, "a-2 B\n", "a2B"},
+        // Only ASCII counts: the underscore and the letters and digits of other scripts go.
+        {"numeric ascii", Mode::NUMERIC, "7\xD9\xA3", "7"},
+        {"alphanumeric ascii", Mode::ALPHANUMERIC, "a_1\xD9\xA3\xC3\xA9", "a1"},
         // The hyphen is literal, not a range.
         {"chars a-c", Mode::CHARS("a-c"), "abc-d", "ac-"},
         {"chars ] and \\", Mode::CHARS("]\\x"), "a]\\xy", "]\\x"},
@@ -36,12 +39,24 @@
         {"chars ^", Mode::CHARS("^b"), "ab^", "b^"},
         {"chars empty", Mode::CHARS(""), "abc", ""},
         {"chars code points", Mode::CHARS("\xC3\xA9"), "\xC3\xA9t\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+        // Another letter with the same first byte goes whole.
+        {"chars shared byte", Mode::CHARS("\xC3\xA9"), "\xC3\xA8\xC3\xA9", "\xC3\xA9"},
+        // A backslash starts no escape, and a letter's other case is another character.
+        {"chars \\d", Mode::CHARS("\\d"), "4d\\", "d\\"},
+        {"chars case", Mode::CHARS("aB"), "aAbB", "aB"},
         {"reg global", Mode::REG(runtime::Regex("[0-9]", "g")), "a1b2", "ab"},
         // Without "g" only the first match goes.
         {"reg first", Mode::REG(runtime::Regex("[0-9]")), "a1b2", "ab2"},
         {"reg none", Mode::REG(std::nullopt), "a1", "a1"},
+        {"reg no match", Mode::REG(runtime::Regex("[0-9]", "g")), "ab", "ab"},
+        {"reg any case", Mode::REG(runtime::Regex("[a-z]", "gi")), "aB1", "1"},
+        // One pass: a match that only forms once another is removed stays.
+        {"reg one pass", Mode::REG(runtime::Regex("ab", "g")), "aabb", "ab"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.mode.filter(row.typed), row.kept) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.mode.filter(row.typed), row.kept) << row.name;
+        EXPECT_EQ(row.mode.filter(""), "") << row.name << " on an empty text";
+    }
 }
 
 // The modes without arguments are single shared values, whereas each CHARS call makes a new one
@@ -59,6 +74,8 @@
               (std::vector<std::string>{"NONE", "ALPHABET", "NUMERIC", "ALPHANUMERIC", "REG", "CHARS"}));
     // A bad pattern fails when the mode's expression is made, not at a keystroke.
     EXPECT_THROW(Mode::REG(runtime::Regex("[a-")), runtime::Error);
+    // So does an unknown flag.
+    EXPECT_THROW(Mode::REG(runtime::Regex("a", "q")), runtime::Error);
 }
 
 class QvInputTextFilters : public TextTest {};
@@ -86,6 +103,43 @@
     EXPECT_EQ(field->text, "AB");
 }
 
+// Text that filters down to nothing must not act as a deletion of what is selected.
+TEST_F(QvInputTextFilters, RefusedTextLeavesTheSelection) {
+    auto field = makeInput("12");
+    field->set_filterMode(Mode::NUMERIC);
+    field->startFocus();
+    field->setSelection(0, 2);
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"xy"});
+    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(field->get_selectionBeginIndex(), 0);
+    EXPECT_EQ(field->get_selectionEndIndex(), 2);
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"x7"});
+    EXPECT_EQ(field->text, "7");
+    EXPECT_EQ(field->get_caretIndex(), 1);
+}
+
+// A broken byte becomes U+FFFD, which a filter then drops like any other character.
+TEST_F(QvInputTextFilters, BrokenBytesAreMendedThenFiltered) {
+    auto field = makeInput();
+    field->startFocus();
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"a\xFF!"});
+    EXPECT_EQ(field->text, "a\xEF\xBF\xBD!");
+    field->set_text("");
+    field->set_filterMode(Mode::ALPHABET);
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"a\xFF!"});
+    EXPECT_EQ(field->text, "a");
+}
+
+// The "a" is raised to "A", which the mode lacks; the accented letter is not ASCII and keeps its case.
+TEST_F(QvInputTextFilters, TheFilterSeesTheForcedCase) {
+    auto field = makeInput();
+    field->startFocus();
+    field->set_forceCase(CASE_UPPER);
+    field->set_filterMode(Mode::CHARS("aB\xC3\xA9"));
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"ab\xC3\xA9"});
+    EXPECT_EQ(field->text, "B\xC3\xA9");
+}
+
 TEST_F(QvInputTextFilters, ChangingTheModeFiltersTheWholeText) {
     auto field = makeInput("ab12cd");
     field->set_filterMode(Mode::ALPHABET);
@@ -108,5 +162,33 @@
     EXPECT_EQ(field->text, "AB");
 }
 
+// A changed case applies the filter too; the same case again does nothing.
+TEST_F(QvInputTextFilters, ChangingTheCaseAlsoFilters) {
+    auto field = makeInput();
+    field->set_filterMode(Mode::ALPHABET);
+    field->set_text("ab12");
+    field->set_forceCase(CASE_UPPER);
+    EXPECT_EQ(field->text, "AB");
+    field->set_text("cd34");
+    field->set_forceCase(CASE_UPPER);
+    EXPECT_EQ(field->text, "cd34");
+}
+
+TEST_F(QvInputTextFilters, AModeCanEmptyTheField) {
+    auto field = makeInput("ab12");
+    field->startFocus();
+    field->set_filterMode(Mode::CHARS(""));
+    EXPECT_EQ(field->text, "");
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"ab"});
+    EXPECT_EQ(field->text, "");
+    // Each typed piece is filtered alone, a fresh mode filters the whole text.
+    field->set_filterMode(Mode::REG(runtime::Regex("ab", "g")));
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"a"});
+    field->dispatchTypingAction(TypingAction::ADD_TEXT{"b"});
+    EXPECT_EQ(field->text, "ab");
+    field->set_filterMode(Mode::REG(runtime::Regex("ab", "g")));
+    EXPECT_EQ(field->text, "");
+}
+
 }  // namespace
 }  // namespace quorvane::text::testbed
